When a deserialize function in the key code, or Kyber decapsulation, refuses bytes for their type byte or length, the message gives at most a number. "unknown public key type 8" does not tell an integrator that they passed a Kyber key, and a refused identity key pair record or ciphertext gives no number at all. These messages should state the offending length or leading byte. When the bytes match another key form we handle, or hexadecimal or padded base64 text of one, they should say so. Error codes, check order, accepted input and the opening words of each message must stay the same.

The deserializers in this code refuse bad input correctly, but the messages do little for the person who has to fix the call. `PublicKey::deserialize` says "unknown public key type " followed by the first byte, or that the key must be 33 bytes and how many it got. `IdentityKeyPair::deserialize` says only "not an identity key pair record", whether the length or the format byte was wrong. `KyberSecretKey::decapsulate` says that a ciphertext must be 1569 bytes without saying how many arrived, and it reports an unknown type without naming it.

Behind a flat C interface, almost every kind of key material arrives as a plain buffer, so mixing up two kinds is an easy mistake. The compiler cannot catch it, and the message is the first clue the caller gets. The information needed for a better clue is already there: each form has its own length, and most forms also have a fixed first byte. A 3169-byte string that starts with 8 is very probably a Kyber secret key, whichever function it was handed to.

I therefore want one small table of the forms, with size, leading byte and a readable name, and one function that turns refused bytes into a short remark. The alternative is to write special cases in each deserializer, for example a check for type 8 inside `PublicKey::deserialize`. That spreads the same knowledge over six functions, and each function would probably cover a different subset of the mistakes. With a table, every refusal by type byte or length gets the same treatment.

The table has four forms with a fixed leading byte: the 33-byte Curve25519 public key, the 66-byte identity key pair record, the 1569-byte Kyber public key or ciphertext, and the 3169-byte Kyber secret key. It also has three forms with no fixed leading byte: 32, 1568 and 3168 bytes. These cover a caller who strips the type byte, which is easy to do when another library works with bare keys. The Kyber sizes come from the `mlkem1024` constants, so they cannot drift from the lengths that the checks use.

Two forms cannot be told apart. A Kyber public key and a Kyber ciphertext have the same length and the same type byte, so the name has to mention both. A `static_assert` that the two sizes are equal keeps that wording honest. In the same way, 32 bare bytes may be a private key or a public key without its type byte, and the text says exactly that. For this reason the remark reads "this looks like" and does not claim certainty.

The other common mistake is passing a key as text. A public key in hexadecimal is 66 characters long and starts with the character '0', whose value is 48. Today `PublicKey::deserialize` answers "unknown public key type 48", which sends the reader looking for a key type that does not exist. With the change it answers "unknown public key type 48 (this looks like hexadecimal text instead of raw bytes)", and the mistake is obvious.

I recognise text only when its length is that of a known form in that encoding and every character belongs to the alphabet. Without the length condition, a single stray byte such as 'a' would be called hexadecimal, which would mislead more than it helps. For base64 I accept the standard and the URL-safe alphabet in the padded length, so 32 or 33 bytes both give 44 characters. Unpadded text of a 32-byte key has 43 characters and gets no remark, which is an acceptable limit for a hint.

The 66-character case deserves care, because 66 is also the length of an identity key pair record. The table asks for the format byte 1 there, and no hexadecimal digit has that value, so the two do not collide. If such text reaches `IdentityKeyPair::deserialize`, the length passes and the format byte fails. The format message therefore needs the remark as well as the length message. The text lengths never equal 32, 1568 or 3168, so the forms without a leading byte cannot hide a text match either.

A second example shows the identity record. Someone passes a serialized public key, 33 bytes starting with 5, to `IdentityKeyPair::deserialize`. Today the message is "not an identity key pair record" and nothing more. Afterwards it is "not an identity key pair record: it must be 66 bytes, got 33 (this looks like a Curve25519 public key)". Both failures there still use `SignalErrorCodeInvalidSerialization`, so splitting the combined condition in two does not alter what a caller can branch on.

The error codes are what programs compare, and the interface header promises that their numbers are stable. I keep each code and the order of the checks: the typed key deserializers look at the type byte before the length, while `decapsulate` looks at the length first. I also keep the present wording as the beginning of each message and only append to it, in case something matches on the start of a text. An exact comparison with a whole message would notice the change; I expect none, but it is worth a search.

Input that matches no known form gets no remark. A public key cut to 20 bytes still gives "public key must be 33 bytes, got 20", exactly as now. Empty input to the typed key deserializers is caught earlier by its own message and stays as it is. An empty buffer handed to `PrivateKey::deserialize` still reads "got 0", because no form has length zero and the leading byte is only read after the sizes agree.

Failures of the key contents stay outside this. When a string has the right type and length but `from_u` or the ML-KEM check refuses the value, the bytes already look like what was asked for, so a remark about their form would add nothing. The same holds inside an identity key pair record, whose embedded 33 bytes go through `PublicKey::deserialize` and get a remark only if that function refuses them and they match a form.

Nothing is computed for valid input, since the messages are built only as arguments of `fail`. On the failing path the cost is at most two passes over a seven-entry table, and a pass over the bytes only when the length fits an encoded form. The helpers live in the anonymous namespace, so no header needs to change and no caller has to be recompiled for a new declaration.

A test should pin the code together with the text for a few mix-ups: a Kyber secret key given to `KyberPublicKey::deserialize`, a serialized public key given to `PrivateKey::deserialize`, a ciphertext without its type byte given to `decapsulate`, and hexadecimal and base64 text of a public key. It should also check that a length matching no form produces no remark, and that a 1569-byte ciphertext with a wrong first byte now names that byte. Valid round trips probably have coverage already and need nothing new.

@@ -18,6 +18,83 @@
 namespace brimsel::native {
 
 namespace {
+// ---- What refused bytes look like (for error messages only) ----
+
+// Marks a form whose first byte can have any value.
+constexpr int kAnyLead = -1;
+
+// A form in which key material is passed around, told by its length and, where it has one, its fixed first byte.
+struct KnownForm {
+  size_t size;
+  int lead;  // the fixed first byte, or kAnyLead
+  const char* name;
+};
+
+constexpr KnownForm kKnownForms[] = {
+    {33, kCurve25519KeyType, "a Curve25519 public key"},
+    {66, kIdentityKeyPairFormat, "an identity key pair record"},
+    {1 + mlkem1024::kEncapsulationKeySize, kKyberKeyType, "a Kyber public key or ciphertext"},
+    {1 + mlkem1024::kDecapsulationKeySize, kKyberKeyType, "a Kyber secret key"},
+    {32, kAnyLead, "a Curve25519 private key, or a public key without its type byte"},
+    {mlkem1024::kEncapsulationKeySize, kAnyLead, "a Kyber public key or ciphertext without its type byte"},
+    {mlkem1024::kDecapsulationKeySize, kAnyLead, "a Kyber secret key without its type byte"},
+};
+// The table names these two together because nothing in their form tells them apart.
+static_assert(mlkem1024::kEncapsulationKeySize == mlkem1024::kCiphertextSize,
+              "Kyber public keys and ciphertexts need separate entries");
+
+bool is_hex_digit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The standard and the URL-safe alphabet, and the padding character.
+bool is_base64_char(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
+         c == '-' || c == '_' || c == '=';
+}
+
+bool consists_of(ByteView data, bool (*allowed)(uint8_t)) {
+  for (uint8_t c : data)
+    if (!allowed(c)) return false;
+  return true;
+}
+
+// The encoding of data when it is text as long as one of the known forms is in that encoding, otherwise
+// nullptr. The length has to fit, so that a few stray letters are not taken for an encoded key.
+const char* text_encoding_of(ByteView data) {
+  for (const KnownForm& f : kKnownForms) {
+    if (data.size() == 2 * f.size && consists_of(data, is_hex_digit)) return "hexadecimal text";
+    // Base64 with padding: four characters for every started group of three bytes.
+    if (data.size() == (f.size + 2) / 3 * 4 && consists_of(data, is_base64_char)) return "base64 text";
+  }
+  return nullptr;
+}
+
+// A remark to append to an error message, such as " (this looks like a Kyber secret key)"; empty when the
+// bytes match no known form.
+std::string form_hint(ByteView data) {
+  for (const KnownForm& f : kKnownForms) {
+    if (data.size() == f.size && (f.lead == kAnyLead || data[0] == f.lead))
+      return std::string(" (this looks like ") + f.name + ")";
+  }
+  if (const char* encoding = text_encoding_of(data))
+    return std::string(" (this looks like ") + encoding + " instead of raw bytes)";
+  return {};
+}
+
+// The message for data whose length is not the expected one.
+std::string size_message(const char* what, size_t expected, ByteView data) {
+  return std::string(what) + " must be " + std::to_string(expected) + " bytes, got " +
+         std::to_string(data.size()) + form_hint(data);
+}
+
+// The message for data (not empty) whose type byte is not the expected one.
+std::string type_message(const char* what, ByteView data) {
+  return std::string("unknown ") + what + " type " + std::to_string(data[0]) + form_hint(data);
+}
+
+// ---- Alternate identities ----
+
 // Context of the alternate-identity signature, so that it can never pass for a signature over a pre-key.
 constexpr char kAlternateIdentityContext[] = "brimsel alternate identity v1";
 
@@ -47,9 +124,9 @@
   // type is reported as BadKeyType even when the length is also wrong.
   if (data.empty()) fail(SignalErrorCodeInvalidKey, "no public key bytes");
   if (data[0] != kCurve25519KeyType)
-    fail(SignalErrorCodeBadKeyType, "unknown public key type " + std::to_string(data[0]));
+    fail(SignalErrorCodeBadKeyType, type_message("public key", data));
   if (data.size() != 33)
-    fail(SignalErrorCodeInvalidKey, "public key must be 33 bytes, got " + std::to_string(data.size()));
+    fail(SignalErrorCodeInvalidKey, size_message("public key", 33, data));
   return from_u(data.subspan(1));
 }
 
@@ -80,7 +157,7 @@
 
 PrivateKey PrivateKey::deserialize(ByteView data) {
   if (data.size() != 32)
-    fail(SignalErrorCodeInvalidKey, "private key must be 32 bytes, got " + std::to_string(data.size()));
+    fail(SignalErrorCodeInvalidKey, size_message("private key", 32, data));
   PrivateKey k;
   std::memcpy(k.k_.data(), data.data(), 32);
   return k;
@@ -123,8 +200,12 @@
 }
 
 IdentityKeyPair IdentityKeyPair::deserialize(ByteView data) {
-  if (data.size() != 66 || data[0] != kIdentityKeyPairFormat)
-    fail(SignalErrorCodeInvalidSerialization, "not an identity key pair record");
+  if (data.size() != 66)
+    fail(SignalErrorCodeInvalidSerialization, "not an identity key pair record: " + size_message("it", 66, data));
+  // The hint matters here too: a public key in hexadecimal is also 66 characters long.
+  if (data[0] != kIdentityKeyPairFormat)
+    fail(SignalErrorCodeInvalidSerialization,
+         "not an identity key pair record: unknown format " + std::to_string(data[0]) + form_hint(data));
   // The offsets follow that layout: the public key at bytes 1 to 33 and the scalar at bytes 34 to
   // 65.
   PublicKey pub = PublicKey::deserialize(data.subspan(1, 33));
@@ -159,10 +240,10 @@
 
 KyberPublicKey KyberPublicKey::deserialize(ByteView data) {
   if (data.empty()) fail(SignalErrorCodeInvalidKey, "no Kyber public key bytes");
-  if (data[0] != kKyberKeyType) fail(SignalErrorCodeBadKeyType, "unknown Kyber key type " + std::to_string(data[0]));
+  if (data[0] != kKyberKeyType) fail(SignalErrorCodeBadKeyType, type_message("Kyber key", data));
   // 1 type byte + the 1568-byte ML-KEM-1024 encapsulation key = 1569 bytes.
-  if (data.size() != 1 + mlkem1024::kEncapsulationKeySize)
-    fail(SignalErrorCodeInvalidKey, "Kyber public key must be 1569 bytes, got " + std::to_string(data.size()));
+  constexpr size_t kSize = 1 + mlkem1024::kEncapsulationKeySize;
+  if (data.size() != kSize) fail(SignalErrorCodeInvalidKey, size_message("Kyber public key", kSize, data));
   return from_encapsulation_key(data.subspan(1));
 }
 
@@ -195,10 +276,10 @@
 
 KyberSecretKey KyberSecretKey::deserialize(ByteView data) {
   if (data.empty()) fail(SignalErrorCodeInvalidKey, "no Kyber secret key bytes");
-  if (data[0] != kKyberKeyType) fail(SignalErrorCodeBadKeyType, "unknown Kyber key type " + std::to_string(data[0]));
+  if (data[0] != kKyberKeyType) fail(SignalErrorCodeBadKeyType, type_message("Kyber key", data));
   // 1 type byte + the 3168-byte ML-KEM-1024 decapsulation key = 3169 bytes.
-  if (data.size() != 1 + mlkem1024::kDecapsulationKeySize)
-    fail(SignalErrorCodeInvalidKey, "Kyber secret key must be 3169 bytes, got " + std::to_string(data.size()));
+  constexpr size_t kSize = 1 + mlkem1024::kDecapsulationKeySize;
+  if (data.size() != kSize) fail(SignalErrorCodeInvalidKey, size_message("Kyber secret key", kSize, data));
   return from_decapsulation_key(data.subspan(1));
 }
 
@@ -218,9 +299,11 @@
 SecretArray<32> KyberSecretKey::decapsulate(ByteView ciphertext) const {
   // Expects 1 + 1568 bytes, the prefix that encapsulate writes. The length is checked before the
   // type byte.
-  if (ciphertext.size() != 1 + mlkem1024::kCiphertextSize)
-    fail(SignalErrorCodeInvalidMessage, "Kyber ciphertext must be 1569 bytes");
-  if (ciphertext[0] != kKyberKeyType) fail(SignalErrorCodeBadKeyType, "unknown Kyber ciphertext type");
+  constexpr size_t kSize = 1 + mlkem1024::kCiphertextSize;
+  if (ciphertext.size() != kSize)
+    fail(SignalErrorCodeInvalidMessage, size_message("Kyber ciphertext", kSize, ciphertext));
+  if (ciphertext[0] != kKyberKeyType)
+    fail(SignalErrorCodeBadKeyType, type_message("Kyber ciphertext", ciphertext));
   return mlkem1024::decapsulate(dk_, ciphertext.subspan(1));
 }
 
